The test that the pile ends with the set to beat would also pass if the pile were simply filled seat by seat, because its flush belongs to seat 2 and nothing later has been played. Cover a position where those two orders differ, so such a mistake is caught.

PileEndsWithTheSetToBeat lets seat 1 open with 3/1 and seat 2 follow with the flush 3/2 to 7/2. The position reader promises a pile of the played cards with the set to beat last. In this position, though, collecting the gone cards by seat and slot gives 3/1, 3/2, 4/2, 5/2, 6/2, 7/2, which already ends with the flush. A reader that forgot to move the set to the end would therefore pass. The weakness lies in the chosen position, not in the comparison.

The set to beat has to come from a seat that stands before another seat with played cards. A short, natural sequence does that: seat 1 opens with 3/1, seat 2 answers with 5/2, seats 3 and 4 pass, and seat 1 lays 6/1. Filled seat by seat, the pile would be 3/1, 6/1, 5/2, so slot 3 would hold 5/2. With the set last, slot 3 must hold 6/1, and the new check tells the two apart.

I keep the flush case, because its loop compares five slots with table_set and so still pins the order within a set. Its comment should say that this is what it covers and that the set's place in the pile is checked separately. Replacing the flush with the single would lose that coverage, so a second test is better than rewriting the first.

The new position needs two more gone flags, a pile_count of 3 to agree with them, and 6/1 as table_set. It is still a single, and seat 2 is to move after seat 1, so the other fields of opened_position fit as they are. The JSON does not say in which order 3/1 and 5/2 were played, so the test should accept them either way round in slots 1 and 2. It must still require both, so that a lost or doubled card shows up. Only the tests change; the reader should already satisfy the new case, since it is meant to put the set last.

@@ -108,7 +108,8 @@
 
 TEST(PositionJson, PileEndsWithTheSetToBeat) {
   // Seat 1 opened with 3/1 and seat 2 then laid five clubs, a flush as the
-  // computer lays it.
+  // computer lays it. Seat by seat the flush would come last as well, so this covers the order
+  // within the set; the next test covers the place of the set in the pile.
   json position = opened_position();
   // Seat 2 holds only suit 2 in ascending order, so its first five slots are exactly the cards 3/2
   // to 7/2 of the set.
@@ -123,6 +124,22 @@
   EXPECT_TRUE(same_card(state.pile[1], make_card(3, 1)));
   // The opening fills pile slot 1, so card i of the set lies in slot 1 + i, from 2 to 6.
   for (int i = 1; i <= 5; ++i) EXPECT_TRUE(same_card(state.pile[1 + i], state.table_set[i])) << i;
+}
+
+// The set to beat is seat 1's, so a pile filled seat by seat would end with seat 2's 5/2 instead.
+TEST(PositionJson, PileEndsWithTheSetOfAnEarlierSeat) {
+  // Seat 1 opened with 3/1, seat 2 answered with 5/2, seats 3 and 4 passed and seat 1 laid 6/1.
+  json position = opened_position();
+  position["gone"][0][3] = true;
+  position["gone"][1][2] = true;
+  position["table_set"] = {"6/1"};
+  position["pile_count"] = 3;
+  const GameState state = read_position_json(position);
+  EXPECT_TRUE(same_card(state.pile[3], make_card(6, 1)));
+  // The JSON does not tell which of the other two was played first, so either order will do.
+  const int opening = same_card(state.pile[1], make_card(3, 1)) ? 1 : 2;
+  EXPECT_TRUE(same_card(state.pile[opening], make_card(3, 1)));
+  EXPECT_TRUE(same_card(state.pile[3 - opening], make_card(5, 2)));
 }
 
 // Hands the state to the game library's own check, where an empty text means no contradiction;
